The study quiz benchmarks repeat themselves. Each benchmark that needs the bundled body spells out the same check and "no body content" skip, and the question-change benchmark mixes building the page, starting a quiz (twice) and cleaning up by hand with the steps it times. Please remove the repetition so that the timed work is easy to read and the set-up exists once. The measured steps, wait limits, skip messages and benchmark names must stay as they are. One difference is welcome: a page that loads without its quiz state should be skipped like a page that does not load.

The benchmarks that need the body content begin with the same block: call loadBody, and if it returns false, call SkipWithError with "no body content" and return. That block stands in BM_JudgeTypedAnswer, BM_Build80ItemQuiz and BM_QuestionChangeToFrame. loadBody itself only reports a bool, so every caller has to remember both the skip and its text. A new benchmark that forgets the block would, if no benchmark before it in the process had loaded the body, run against a catalog that was never published.

BM_QuestionChangeToFrame has a bigger problem of the same sort. It builds an engine, a window, a component and a page, finds the HumanQuizState, hands it the keys, shows the window, waits, connects a frame counter and only then reaches the loop. Inside the loop, the branch for the last question hands over the keys and waits with the same condition again. At the end, the page is deleted by hand. The few statements that are really timed are hard to pick out from all this.

For the first part I let the loading helper take the benchmark::State and do the skip itself, under the name bodyReady. The static result stays inside it, so the catalog is still loaded once for the process, while SkipWithError runs for each benchmark that asks. This matters because the skip belongs to a particular State: if the skip were part of the static initialisation, only the first benchmark would be marked as skipped. The callers shrink to one line that returns when bodyReady is false.

For the second part I gather the page and everything it needs into a small class, QuizPageWindow, in the anonymous namespace. Its constructor does what the benchmark does today up to finding the quiz state, with the same QML text, the same qrc URL and the same 1000 by 700 size. That size is written twice today, once for the window and once for the page, and it becomes one constant that both use.

A free function that returns only the page would be a smaller step. It would leave the engine, the window, the frame counter and the repeated start of a quiz in the benchmark, though, and the function would still have to be read from the top to find the timed part. The class also gives the second start a natural home. Its ask function sets the item keys, shows the window if it is not yet visible, and waits until there is a controller and loading is false. Both the first start and the restart call it.

The order inside ask is deliberate. Today the first start sets the keys before window.show(), so the page already has its questions when it is first shown, and I keep that order. On a restart the window is visible, so the isVisible check leaves it alone, just as the present branch does not call show again. The restart still happens between PauseTiming and ResumeTiming, so it does not count towards the result.

What is timed must not shift. The loop calls choose(0), then reads the frame count, then calls next, and only afterwards asks for an update and waits. I keep choose, the reading of the count and next visible in the benchmark, and move only the update and the wait into drawAfter. Reading the count inside drawAfter would be tidier to call, but a frame swapped during next would then no longer count, and the benchmark could wait for an extra frame. Passing the earlier count in keeps the present meaning, along with the limit of 5000 milliseconds.

Lifetimes need care once the locals become members. Today the page is deleted first, and the window and then the engine go when the function returns. Members are destroyed in reverse order of declaration, so I declare the engine first, then the frame count, the window and the page, which a std::unique_ptr owns. The page therefore still goes before the window and the window before the engine. The frame count also outlives the window whose signal increments it. That needs the memory header, which I include directly.

The QQmlComponent becomes a local of the constructor, so it is gone before the page is deleted, whereas today it outlives the page. An object made by QQmlComponent::create does not depend on the component afterwards, only on the engine, so this is safe. The engine and the window are also created after the keys are drawn instead of before. The draw uses its own generator seeded with 2 and takes nothing from either of them, so the keys are the same.

One outcome does change. The present code checks that the page is not null, but then uses the result of findChild without a check, so a page without a HumanQuizState child means a call through a null pointer. The class returns its quiz pointer, which is null both when the page did not load and when the child is missing, and the benchmark checks that single pointer. Both cases end with the existing message "the quiz page did not load".

Two examples show that the rest holds. If the body fails to load, loadBody returns false today and each of the three benchmarks reports "no body content"; with bodyReady, each of them reports the same text through its own State. For the restart, suppose only 20 upper limb muscles are drawn. lastQuestion compares the index plus one with the count, so it is true at index 19, which the twentieth of the 30 iterations reaches. Today that iteration pauses, sets the keys and waits; afterwards it pauses and calls ask, which does the same two things. With 80 items, index 79 is out of reach in 30 iterations, and ask runs only once, before the loop. Likewise, if the count is 12 when before is read, both versions wait until it reaches 13 or the limit passes.

There is no unit test to add, since this is a benchmark program. What deserves checking is that it builds, that the benchmarks still register under their present names, and that BM_QuestionChangeToFrame still finishes its 30 iterations and closes cleanly. A run with too few items for 30 questions is worth trying as well, because only that run exercises the paused restart. A run without the body content should show the skip text for each benchmark that depends on it.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 
 #include "app/content/body_catalog.h"
 #include "app/shell/async.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-bool loadBody() {
+// Loads the bundled body once for all benchmarks; without it the asking one is skipped.
+bool bodyReady(benchmark::State& state) {
   static const bool ok = !async::errorOf(content::loadBodyCatalog());
+  if (!ok) state.SkipWithError("no body content");
   return ok;
 }
 
@@ -33,15 +36,53 @@
   while (!f() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The quiz page filling a window of its own, with a count of the frames shown.
+class QuizPageWindow {
+ public:
+  QuizPageWindow() {
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    window_.resize(kSize);
+    QQmlComponent c(&engine_);
+    c.setData("import QtQuick\nimport Veltrisa.App\nHumanQuizPage { title: \"Bench\"; mode: 0 }",
+              QUrl(QStringLiteral("qrc:/bench/QuizBench.qml")));
+    page_.reset(qobject_cast<QQuickItem*>(c.create()));
+    if (!page_) return;
+    page_->setParentItem(window_.contentItem());
+    page_->setSize(kSize);
+    quiz_ = page_->findChild<HumanQuizState*>();
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+  }
+  // Null when the page did not load.
+  HumanQuizState* quiz() const { return quiz_; }
+  int frames() const { return frames_; }
+  // Starts a quiz on the items and waits until its first question is ready.
+  void ask(const QStringList& keys) {
+    quiz_->setItemKeys(keys);
+    if (!window_.isVisible()) window_.show();
+    waitUntil([this] { return quiz_->controller() && !quiz_->loading(); });
+  }
+  // Asks for a frame and waits until more than `before` have been shown.
+  void drawAfter(int before) {
+    window_.update();
+    waitUntil([&] { return frames_ > before; }, 5000);
+  }
+
+ private:
+  static constexpr QSize kSize{1000, 700};
+  // Destroyed from the last to the first: the page, the window, then the engine.
+  QQmlEngine engine_;
+  int frames_ = 0;
+  QQuickWindow window_;
+  std::unique_ptr<QQuickItem> page_;
+  HumanQuizState* quiz_ = nullptr;
+};
+
 }  // namespace
 
 // A typed answer with two typing errors against every accepted answer of a muscle (it
 // matches none of them exactly, so each one is normalised and measured).
 static void BM_JudgeTypedAnswer(benchmark::State& state) {
-  if (!loadBody()) {
-    state.SkipWithError("no body content");
-    return;
-  }
+  if (!bodyReady(state)) return;
   const content::Muscle* m = content::BodyCatalog::instance()->muscleById(QStringLiteral("flexor_digitorum_profundus"));
   if (!m) m = content::BodyCatalog::instance()->muscles().front().get();
   const StudyItem item = StudyItem::muscle(*m);
@@ -63,10 +104,7 @@
 
 // 80 muscles of the whole body drawn, ordered by region and given their options.
 static void BM_Build80ItemQuiz(benchmark::State& state) {
-  if (!loadBody()) {
-    state.SkipWithError("no body content");
-    return;
-  }
+  if (!bodyReady(state)) return;
   QuizRandom r(1);
   for (auto _ : state) {
     const auto items = humanQuizOrder(quizItemsFor(QuizKind::muscles, std::nullopt, 80, r));
@@ -80,48 +118,29 @@
 // The quiz page on the upper limb: one question change (peel, camera, amber highlight)
 // and the frame that shows it.
 static void BM_QuestionChangeToFrame(benchmark::State& state) {
-  if (!loadBody()) {
-    state.SkipWithError("no body content");
-    return;
-  }
+  if (!bodyReady(state)) return;
   installAtlasViewerEnvironment();
   RenderIdleController::instance().setActionsForTesting([] {}, [] {});
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  QQuickWindow window;
-  window.resize(1000, 700);
   QuizRandom r(2);
   const QStringList keys = keysOf(quizItemsFor(QuizKind::muscles, Limb::upper, 80, r));
-  QQmlComponent c(&engine);
-  c.setData("import QtQuick\nimport Veltrisa.App\nHumanQuizPage { title: \"Bench\"; mode: 0 }",
-            QUrl(QStringLiteral("qrc:/bench/QuizBench.qml")));
-  auto* page = qobject_cast<QQuickItem*>(c.create());
-  if (!page) {
+  QuizPageWindow view;
+  HumanQuizState* quiz = view.quiz();
+  if (!quiz) {
     state.SkipWithError("the quiz page did not load");
     return;
   }
-  page->setParentItem(window.contentItem());
-  page->setSize(QSizeF(1000, 700));
-  auto* quiz = page->findChild<HumanQuizState*>();
-  quiz->setItemKeys(keys);
-  window.show();
-  waitUntil([&] { return quiz->controller() && !quiz->loading(); });
-  int frames = 0;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+  view.ask(keys);
   for (auto _ : state) {
     if (quiz->lastQuestion()) {
       state.PauseTiming();
-      quiz->setItemKeys(keys);
-      waitUntil([&] { return quiz->controller() && !quiz->loading(); });
+      view.ask(keys);
       state.ResumeTiming();
     }
     quiz->choose(0);
-    const int before = frames;
+    const int before = view.frames();
     quiz->next();
-    window.update();
-    waitUntil([&] { return frames > before; }, 5000);
+    view.drawAfter(before);
   }
-  delete page;
 }
 BENCHMARK(BM_QuestionChangeToFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
